The recovery benchmark builds its signed bundle in a fixed place below /tmp, which is often a memory file system. The Rollback figure then says little about the disk an installed app lives on. Let whoever runs the benchmark choose the parent folder through the environment variable QUORVEL_BENCH_DIR, keeping /tmp when it is unset or empty. If the working folder cannot be created, stop with a message naming the parent folder.

The `World` constructor fills a writable array with "/tmp/quorvel-bench-XXXXXX" and hands it to `mkdtemp`, and both `bundle` and `updates` are placed below the resulting `root`. The parent folder is therefore fixed at compile time. That matters most for Rollback, which by the header comment unpacks the snapshot, exchanges the bundles and deletes the old one. All of that is file-system work, and on a machine where /tmp is a tmpfs it runs in memory. The verification figures depend on this much less, because after the first round the files come from the page cache.

I want a run-time choice, because the same binary should be usable on several file systems. Google Benchmark handles the command line itself, so a flag of our own would mean custom argument handling, whereas an environment variable needs only `std::getenv`. The logger already reads `QUORVEL_LOG`, so `QUORVEL_BENCH_DIR` follows an existing naming pattern. I considered honouring `TMPDIR`, but that would silently move the benchmark for anyone who has it set for other reasons, and their new figures would no longer be comparable with earlier ones. A dedicated name keeps the default where it is.

With the variable unset, the present lines and the new ones both give `mkdtemp` the template "/tmp/quorvel-bench-XXXXXX". With `QUORVEL_BENCH_DIR=/var/tmp`, the present lines ignore the value, while the new ones use "/var/tmp/quorvel-bench-XXXXXX". An empty value counts as unset. A relative value such as "build/../bench", given from /home/dev, becomes "/home/dev/bench". I make the path absolute and normalise it because recovery works with paths as text and `FileURL` resolves no symbolic links, so one plain absolute spelling is the safest input for it.

A folder chosen by hand can also be wrong, and the present code is not ready for that: `mkdtemp` returns a null pointer on failure, and assigning it to an `fs::path` is undefined behaviour. The new helper checks the result, saves `errno` before doing anything else, prints the parent folder with the system's message, and aborts. I don't create a missing parent, because a mistyped path should be noticed rather than quietly used, and the benchmark would then have to decide whether to remove it afterwards. A folder name containing a double quote or a backslash probably still spoils Rollback, since the receipt is most likely written as raw JSON text. That has to be checked, but it is too unusual to widen this change for.

The header comment should explain the variable and why it exists, since that is where someone reading the figures looks first. There is little here for an automated test. A manual check should cover the variable being unset, an existing folder on a disk file system, a relative folder, and a missing one, which must end with the message before any benchmark is measured.

@@ -6,6 +6,10 @@
 //   Rollback            recover(now) with a receipt "installing": verify, list and unpack the
 //                       snapshot archive, verify the candidate, exchange, delete the old bundle
 // Files are read from the page cache after the first round, for all three alike.
+//
+// Everything is built in a fresh folder below /tmp. Set QUORVEL_BENCH_DIR to an existing folder to
+// build it there instead: Rollback writes, exchanges and deletes whole bundles, so its figure
+// depends on the file system, and /tmp is often one that is held in memory.
 
 #include "base/InternetDateTime.h"
 #include "base/Logger.h"
@@ -16,9 +20,11 @@
 #include "update/UpdateRecovery.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 namespace {
@@ -48,10 +54,26 @@
         return world;
     }
 
+    // Creates the folder that holds the whole world, below QUORVEL_BENCH_DIR or, when that is unset
+    // or empty, below /tmp. Aborts with a message when the folder cannot be created.
+    static fs::path makeRoot() {
+        const char* chosen = std::getenv("QUORVEL_BENCH_DIR");
+        fs::path parent = chosen && *chosen ? chosen : "/tmp";
+        // Recovery works with paths as text, so a relative folder is made absolute and plain here.
+        parent = fs::absolute(parent).lexically_normal();
+        // mkdtemp replaces the Xs in place, so the string must stay writable.
+        std::string pattern = (parent / "quorvel-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            const int error = errno;
+            std::cerr << "cannot create a benchmark folder in " << parent.string() << ": "
+                      << std::generic_category().message(error) << std::endl;
+            std::abort();
+        }
+        return pattern;
+    }
+
     World() {
-        // mkdtemp replaces the Xs in place, so the array must stay writable.
-        char pattern[] = "/tmp/quorvel-bench-XXXXXX";
-        root = ::mkdtemp(pattern);
+        root = makeRoot();
         bundle = root / "Applications/Quorvel.app";
         updates = root / "data/com.quorvel.desktop/updates";
         fs::create_directories(updates);
